ReadFromDesktop protects SDL's reading from a connection that breaks, but the protection ends too early or too late. If one read starts inside another on the same thread, the outer one runs unprotected once the inner one is over, and a break in the inner one hands control back to SDL's half-finished handling. If the callback throws, a later break jumps into a stack frame that no longer exists. A break that another thread notes during a read is answered with true. Reads should stay protected exactly while they run, and answer false whenever the connection has ended by then.

ReadFromDesktop fills a local sigjmp_buf, stores its address in the thread-local tReading, calls read, and sets tReading back to null. NoteLoss, the I/O error handler, sets gLost and jumps to whatever tReading names. If tReading is null, it returns 0. This works only if tReading names a live buffer for the whole time SDL is reading, and names nothing at any other time. The present code guarantees that for one plain read that returns normally, and there are three ways to fall outside that case.

The first is nesting. SDL can call program code while it handles events, and that code can probably reach ReadFromDesktop again, since the display uses it both for SDL_PumpEvents and for another request that fills in a utf8 value. Suppose the outer call has stored the address of its buffer A. The inner call overwrites tReading with the address of its own buffer B, and on its normal return sets tReading to null. The outer read is still running, but nothing remembers A.

If the connection then breaks in the rest of the outer read, NoteLoss sets gLost to true, finds tReading null and returns 0. SDL goes on with the events it read before the break, and the comment at the top of the file says why that is dangerous: a handler whose request fails reads through a null answer. If SDL happens to survive, the outer call even returns true. With the new code tReading still holds A at that point, so NoteLoss jumps there and the outer call returns false.

A break inside the inner read goes wrong in a different way. Today the jump lands in B, the inner call returns false, and control goes back through the callback into SDL code that is still in the middle of an event. Saving the previous pointer and restoring it after the inner read would cure the forgotten A, but not this. SDL must not be used on the connection after a loss, and the outer read is SDL. So the outermost read has to be the only place to jump to. A nested call sees that tReading is set, runs read under the existing protection and sets up nothing of its own.

The cost is that a break in a nested read also skips the callback frames between the two reads, so their destructors do not run. A lock held across a nested read would stay locked, and it is worth checking that no callback does that. The alternative is to return into SDL with a dead connection, which is the very case this mechanism exists to avoid. The frames inside read are already abandoned in the same way today.

The second way is an exception. Nothing stops read from throwing, and a callback that copies text into a string can do so when memory runs out. The line that sets tReading to null is then skipped, and tReading keeps pointing into a frame that has been unwound. The next break met outside a read would jump there, which is undefined behaviour and would most likely crash far from the cause. A destructor is the natural way to cover both a return and a throw, so I put the buffer in a small class, ReadingPlace, whose destructor clears tReading.

The position of that object matters, because C++ leaves a longjmp undefined if an equivalent throw would run non-trivial destructors. I therefore construct ReadingPlace before sigsetjmp, in the frame the jump returns to, so that the jump itself does not skip its destructor. Only after sigsetjmp has filled the buffer does Open store its address in tReading. NoteLoss no longer has to clear the pointer itself: after the jump, ReadFromDesktop returns false at once and the destructor does it.

The third way is a break met by another thread. tReading is thread-local, so NoteLoss running on a second thread sets gLost but cannot make the reading thread jump. Today the reading thread finishes read and returns true, although gLost is already true. Returning !gLost gives false in that case, for nested and outermost calls alike. A caller may therefore get false even though its callback ran to the end, which fits the existing meaning of false: the connection is over and SDL must be left alone.

For a single read on a healthy connection nothing changes: gLost is false before and after, read runs once, the answer is true and tReading is null afterwards. A call made after the loss still returns false without running read. The signature stays the same, so the callers need no change.

A test should start a read inside a read, let the inner one finish, break the connection in the outer one, and check that the outer call returns false and that the code after the break does not run. A second case should break it in the inner read and check that control never returns to the outer callback. A third should throw from read, catch the exception, then provoke a loss outside any read and check that the handler simply returns.

@@ -8,6 +8,9 @@
 // return but leaves the read (Xlib's own advice for its I/O error
 // handlers): SDL would go on handling the events read before the break,
 // and a handler whose request then fails reads through a null answer.
+// A read begun inside another (SDL calls the program back while it handles
+// events) is left together with the outer one, which is SDL in the middle
+// of an event too.
 //
 // The program waits on the connection itself, beside a wake other threads
 // can give, rather than in SDL's wait: that is woken through a second
@@ -42,16 +45,15 @@
 
 std::atomic<bool> gLost{false};
 std::atomic<Display*> gWatched{nullptr};
-// Where a read from the desktop on this thread goes back to when the
-// connection breaks in it.
+// Where the outermost read from the desktop on this thread goes back to
+// when the connection breaks in it, or in a read begun inside it; null
+// while no read runs.
 thread_local sigjmp_buf* tReading = nullptr;
 
 int NoteLoss(Display*) {
   gLost = true;
-  if (sigjmp_buf* back = tReading) {
-    tReading = nullptr;
-    siglongjmp(*back, 1);
-  }
+  // ReadFromDesktop clears the place as it returns.
+  if (tReading) siglongjmp(*tReading, 1);
   return 0;
 }
 
@@ -64,6 +66,23 @@
   std::fprintf(stderr, "X request %d refused (%s); going on\n", error->request_code, Printable(text).c_str());
   return 0;
 }
+
+// The place a read goes back to, cleared from tReading however the read
+// ends: it returns, NoteLoss leaves it, or it throws. After that the frame
+// is gone and nothing may jump there. Made before sigsetjmp is called, in
+// the same frame, so that the jump passes over no destructor of its own.
+class ReadingPlace {
+ public:
+  ReadingPlace() = default;
+  ~ReadingPlace() { tReading = nullptr; }
+  ReadingPlace(const ReadingPlace&) = delete;
+  ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+  // Lets NoteLoss jump here; only once sigsetjmp has filled `back`.
+  void Open() { tReading = &back; }
+
+  sigjmp_buf back;
+};
 
 // Written by a wake, read by the wait it ends.
 int WakeFd() {
@@ -95,12 +114,19 @@
 
 bool ReadFromDesktop(void (*read)(void*), void* data) {
   if (gLost) return false;
-  sigjmp_buf back;
-  if (sigsetjmp(back, 0) != 0) return false;
-  tReading = &back;
+  if (tReading) {
+    // Inside another read: a break goes back to the outermost one, since
+    // returning from here would let SDL go on with the event it is in.
+    read(data);
+    return !gLost;
+  }
+  ReadingPlace place;
+  if (sigsetjmp(place.back, 0) != 0) return false;
+  place.Open();
   read(data);
-  tReading = nullptr;
-  return true;
+  // Another thread may have met the break meanwhile, which does not leave
+  // the read on this one.
+  return !gLost;
 }
 
 bool WaitForConnection(int ms) {
